Giving a user group the same price levels as an existing group means picking each level again by hand in the price-level window, because copying a record carries only its descriptions, discount and supplier. Please let an administrator copy the price levels of another group into the current group from the Record tab, under the same right as the price-level editor. Levels the group already has must stay, and none may be taken away. The copy must succeed completely or change nothing, and the user should be told what was copied, or that there was nothing to copy.

The Record tab has a panel with four buttons: three open the rights editor on one of its areas, and btnPriceLevel opens the price levels of the current group. Price levels are rows stored under the group's code, so they are not part of the group record itself. That is why the existing record copy does not help here: CopyRec->Fields holds M_DESC, M_ODESC, M_DISCOUNT and M_SUPPLIER, which are all fields of the group table.

The gap shows when a second group is set up to resemble a first one. Suppose SALES has the levels A, B and C, and a new group NIGHT has only A. Today the user opens the price levels of SALES, remembers the list, goes to NIGHT and adds B and C row by row. With three levels that is merely tedious, but with many levels one is easily missed, and a missing level only shows when somebody needs it.

Extending CopyRec is the first idea that the code suggests, but I reject it. Its Fields list names columns of one record, and price levels are several rows of another table. Copying a record may also be used for a quick description change, where bringing price levels along would be a surprise. A separate action keeps the present copy exactly as it is, and a comment beside the Fields list can say where the levels are handled.

The second idea is a button inside the price-level dialog. I prefer the panel because the window already has what the action needs there: PostPending saves an open edit, RunGuarded deals with an error, and rights::Command checks GROUPA at the click. The dialog class would need its own error handling for a bulk write. The new button therefore sits directly below btnPriceLevel and is hidden or shown together with the panel.

The class declaration has to stay as it is, so the button is a local variable in buildRecordTab, with the object name btnCopyLevels so that it can still be found as a child widget. The work itself goes into free functions in the unnamed namespace, which use only public members of TfrmUserGroup. The private PostPending is called from the lambda, which is written inside a member function and so has access. The header's remark that pnlRights holds four buttons should be updated when that header is next changed.

The source group is chosen from a list of the other groups, each shown as its code and description. I read those rows with recordCount and rowValue instead of first and next, because rowValue reads another row without moving the table. Moving the group table would take the window off the group being worked on, and its detail table would follow. The current group is left out of the list, since copying a group onto itself has no meaning.

QInputDialog::getItem returns the chosen text and not a position, so I keep the codes in a list parallel to the choices and look the position up. The code handed on is then the stored one, not one cut out of the display text. Cancelling gives an empty QString, and the copy stops before any price level is read. When no other group exists, the user gets a message instead of an empty list.

Both groups' levels come from GroupPriceLevels, which gives a table of one group's own rows and makes a new row belong to that group. That lets me set only M_LEVEL and leave M_USER to the rule that already exists. It also keeps the refusal of duplicates in force, should another user add the same level at the same moment. I compare the levels with asTrimmed, so that blanks padding a CHAR value cannot make equal codes look different.

Only the levels that the target lacks are written. For SALES with A, B and C and NIGHT with A, the missing list is B and C, two rows are posted, and the message names NIGHT, SALES and "B, C". NIGHT then has all three levels. If NIGHT also had D, it would keep D, because nothing is ever deleted. I think adding is the right meaning here: replacing the whole set could silently remove a level somebody granted on purpose.

If SALES has only A, or no levels at all, the missing list is empty. The function then says that SALES has no price level that NIGHT lacks and returns before a transaction begins. One sentence covers both situations, because the outcome for the user is the same. The levels are copied as the source group holds them, without checking that each code still exists in the price-level master, so the result matches what the source group has.

The writes need a transaction. Without one, each post commits by itself, so a failure on C would leave NIGHT with B and an error message, and the user would have to work out how far it got. A db::Transaction on CoUserGroupMAS, the POSAPP connection that the price levels live on, holds all the posts until commit. If one of them throws, the transaction leaves its scope uncommitted and is rolled back. It is declared after both tables, so it is gone before they are destroyed.

No dialog may be open while the transaction is, since a user away from the desk would hold row locks and make others wait. The source is therefore chosen before the transaction begins, and the result message comes after commit. It also follows that the message is never shown for a copy that failed. Failures go through RunGuarded, as they do in the window's other actions.

PostPending runs first, for the same reason as with the editors: the rows are stored under the group's code, so the group must be saved before anything refers to it. If it returns false because the table is empty, nothing is asked. Afterwards the window's own price-level table is refreshed in a second RunGuarded call, because the copy works on separate tables, just as the dialog does. The refresh after a cancelled choice is harmless and keeps the lambda simple.

A test can give one group A, B and C and another group A, run the copy with the list answered, and expect A, B and C in the second group with the first one unchanged. Running it again should add nothing. It is also worth pinning down that an extra level in the target survives, that cancelling leaves the rows alone, that the group shown stays current, and that a refused post leaves none of the new levels behind. The click without GROUPA should be refused as it is for btnPriceLevel, since both go through the same rights::Command call.

@@ -4,7 +4,8 @@
  * rights and price-level editors, which depends on the GROUPA right. Both editors work on a saved
  * group, so PostPending posts an open edit before either is created. The price-level dialog works
  * on a table of its own for one group, and the window reads its own price-level table again
- * afterwards. A small listing class for printing closes the code.
+ * afterwards. The panel can also copy the price levels of another group into the current one; that
+ * only adds levels, and adds them all or none. A small listing class for printing closes the code.
  */
 #include "frm_UserGroup.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,82 @@
 // Used both to show the panel and to check each click on its buttons, so the two tests cannot
 // drift apart.
 const QString GroupAccessRight = QStringLiteral("GROUPA");
+// Title of the question and the messages shown while price levels are copied.
+const QString CopyLevelsTitle = QStringLiteral("User Group | Copy Price Levels");
+
+// Asks which group's price levels to copy, offering every group but `target`. The rows are read
+// without moving the table, so the window stays on its group. Gives an empty text when the user
+// cancels, or when there is no other group, which is said.
+QString AskSourceGroup(QWidget *parent, db::Table &groups, const QString &target)
+{
+    const int codeField = groups.fieldByName("M_CODE").index();
+    const int descField = groups.fieldByName("M_DESC").index();
+    // Two lists in step: the codes as stored, and the texts the user chooses from.
+    QStringList codes;
+    QStringList choices;
+    const int count = groups.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString code = groups.rowValue(row, codeField).toString();
+        if (code == target)
+            continue;
+        codes << code;
+        choices << code.trimmed() + " - " + groups.rowValue(row, descField).toString().trimmed();
+    }
+    if (codes.isEmpty()) {
+        QMessageBox::information(parent, CopyLevelsTitle, "There is no other user group to copy from.");
+        return QString();
+    }
+    bool accepted = false;
+    const QString choice = QInputDialog::getItem(parent, CopyLevelsTitle, "Copy the price levels of:",
+                                                 choices, 0, false, &accepted);
+    return accepted ? codes.at(choices.indexOf(choice)) : QString();
+}
+
+// The level codes of a table of price-level rows, without the blanks a CHAR column adds.
+QStringList LevelsOf(db::Table &table)
+{
+    QStringList levels;
+    for (table.first(); !table.eof(); table.next())
+        levels << table.fieldByName("M_LEVEL").asTrimmed();
+    return levels;
+}
+
+// Adds to the window's current group the price levels of a group the user picks. Levels the
+// current group has already are left alone, and none is removed.
+void CopyPriceLevels(TfrmUserGroup &window)
+{
+    const QString target = window.tblUserGroup().fieldByName("M_CODE").asString();
+    const QString source = AskSourceGroup(&window, window.tblUserGroup(), target);
+    if (source.isEmpty())
+        return;
+    const std::unique_ptr<db::Table> from = window.data().GroupPriceLevels(source);
+    const std::unique_ptr<db::Table> to = window.data().GroupPriceLevels(target);
+    const QStringList wanted = LevelsOf(*from);
+    const QStringList held = LevelsOf(*to);
+    QStringList missing;
+    for (const QString &level : wanted) {
+        if (!held.contains(level))
+            missing << level;
+    }
+    if (missing.isEmpty()) {
+        QMessageBox::information(&window, CopyLevelsTitle,
+                                 QString("%1 has no price level that %2 lacks.")
+                                     .arg(source.trimmed(), target.trimmed()));
+        return;
+    }
+    // All the levels or none: a refused row rolls back the ones before it. No message is shown
+    // while the transaction is open.
+    db::Transaction copying(window.CoUserGroupMAS());
+    for (const QString &level : missing) {
+        to->append();
+        to->fieldByName("M_LEVEL").setValue(level);
+        to->post();
+    }
+    copying.commit();
+    QMessageBox::information(&window, CopyLevelsTitle,
+                             QString("Price levels copied to %1 from %2: %3")
+                                 .arg(target.trimmed(), source.trimmed(), missing.join(", ")));
+}
 } // namespace
 
 // Built on the first call and kept for the rest of the program, because the base class and the
@@ -63,7 +142,8 @@
     db::Field &discount = tblMaster().defineField("M_DISCOUNT");
     discount.setDisplayLabel("Discountable %");
     SetRateField(discount);
-    // The fields handed to CopyRec; M_CODE is not one of them.
+    // The fields handed to CopyRec; M_CODE is not one of them. Price levels are rows of another
+    // table and are copied by a button of their own.
     CopyRec->Fields = {"M_DESC", "M_ODESC", "M_DISCOUNT", "M_SUPPLIER"};
     buildRecordTab();
     connect(dbgMaster, &QTableView::doubleClicked, this, [this] { showRecordTab(); });
@@ -103,16 +183,26 @@
     btnReporting = ui::makeButton(pnlRights, "btnReporting", "Dravlin Reporting");
     btnPos = ui::makeButton(pnlRights, "btnPos", "MIRT System");
     btnPriceLevel = ui::makeButton(pnlRights, "btnPriceLevel", "Price Level >>");
-    for (QPushButton *b : {btnSystem, btnReporting, btnPos, btnPriceLevel})
+    QPushButton *btnCopyLevels = ui::makeButton(pnlRights, "btnCopyLevels", "Copy Price Levels...");
+    for (QPushButton *b : {btnSystem, btnReporting, btnPos, btnPriceLevel, btnCopyLevels})
         buttons->addWidget(b);
     buttons->addStretch(1);
     recordRow->addWidget(pnlRights);
-    // the rights and price-level editors need GROUPA (the administrator's
-    // group passes), asked when they are clicked, shown or not
+    // the rights and price-level editors and the copying of price levels need
+    // GROUPA (the administrator's group passes), asked when they are clicked,
+    // shown or not
     rights::Command(btnSystem, {GroupAccessRight}, this, [this] { btnSystemClick(); });
     rights::Command(btnReporting, {GroupAccessRight}, this, [this] { btnReportingClick(); });
     rights::Command(btnPos, {GroupAccessRight}, this, [this] { btnPosClick(); });
     rights::Command(btnPriceLevel, {GroupAccessRight}, this, [this] { btnPriceLevelClick(); });
+    rights::Command(btnCopyLevels, {GroupAccessRight}, this, [this] {
+        RunGuarded([this] {
+            if (PostPending())
+                CopyPriceLevels(*this);
+        });
+        // The copy writes through tables of its own, so the window's table is read again.
+        RunGuarded([this] { tblUserPriceLevel().refresh(); });
+    });
 }
 
 void TfrmUserGroup::RefreshRecord()
@@ -154,9 +244,10 @@
 
 bool TfrmUserGroup::PostPending()
 {
-    // The editors store their rows under the group's code, so a new or changed group is saved
-    // first. If the post throws, the caller's RunGuarded ends the whole action and no editor
-    // opens. An empty table gives false, and the callers then do nothing.
+    // The editors and the copying of price levels store their rows under the group's code, so a
+    // new or changed group is saved first. If the post throws, the caller's RunGuarded ends the
+    // action: no editor opens and no level is copied. An empty table gives false, and the callers
+    // then neither open an editor nor copy.
     if (tblMaster().inEditMode())
         tblMaster().post();
     return !tblMaster().isEmpty();
